When registering leaves an entry marked "NOT registered", its line gives the entry's name and classes but not the cause. For each class that is not the adapter's, the line should also say whether the registry names no server for it or which module serves it, so the user knows what to fix.

After a registration, RegisterAdapter reduces each entry not marked Register=0 to one flag: done is filterOurs && pageOurs && dmoDone. When it is false, the line starts with "NOT registered: " and continues with the entry's name and its classes. That text is the same whether the registry names no server at all or names a different module. These cases call for different remedies: in the first the registration did not take effect, while in the second another module holds the class. The user would have to look the classes up in the registry to tell them apart.

The information is already at hand, since the server paths behind those flags are in filterServer, pageServer and dmoServer. I therefore extend the existing line instead of reading the registry again or pushing extra lines, which keeps one line per entry in report.lines. The wording for a class depends only on its label and its server string, so a small helper, ServerNote, holds it once for the three classes. I test the three flags separately because done cannot say which class failed.

Suppose an entry called Reverb has its page class in place, but its filter class points at C:\Audio\Other.dll. Today its line is "NOT registered: Reverb" followed by the classes. With the change it also ends in "; its filter class is served by C:\Audio\Other.dll". If neither the filter nor the page class has a server, the line gains "; its filter class has no registered server; its page class has no registered server".

When done is true, all three flags are true, so a registered entry's line gains nothing and the warning about a missing effect still follows as before. An entry without a media object can only be done if dmoDone is true for it, so it should get no media object note. The computation of report.ok does not change. The command line and the manager window both use this report, and they will probably just show longer text for failed entries. A test should pin down the foreign-server case, the case with no server, and an unchanged line for a registered entry.

@@ -30,6 +30,14 @@
 bool FileExists(const char* path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the registry says of a class that is not the adapter's: server is the module it names for
+// the class, empty when it names none; face is the class's part in the entry.
+std::string ServerNote(const char* face, const std::string& server)
+{
+    return std::string("; its ") + face + " class " +
+           (server.empty() ? std::string("has no registered server") : "is served by " + server);
 }
 
 // True when the adapter's record of what it registered has a line with this filter class, even
@@ -203,6 +211,17 @@
             const bool done = filterOurs && pageOurs && dmoDone;
             line =
                 (done ? "registered:     " : "NOT registered: ") + std::string(entry.displayName) + classes;
+            // An entry that is not registered says which of its classes are not the adapter's, and
+            // why.
+            if (!filterOurs) {
+                line += ServerNote("filter", filterServer);
+            }
+            if (!pageOurs) {
+                line += ServerNote("page", pageServer);
+            }
+            if (!dmoDone) {
+                line += ServerNote("media object", dmoServer);
+            }
             // A registered entry whose effect DLL is missing still counts as registered; the line
             // only adds a warning.
             if (done && !FileExists(entry.dllPath)) {
